Minimising the window costs a full setup twice. The empty client area is handed to the draw device as its new bounds and the device is marked lost. Restoring the window to its old size then does the same again. A resize that is undone before the next step also marks the device lost, although nothing has changed.

A minimised window should leave the device's bounds and setup alone, while `ClientRect` still reports the empty area. Returning to the size the ready drawer already shows should report a refresh instead of a loss. Real size changes must keep working as they do now.

`SetClientRect` compares the new rectangle with the stored `clientRect_`, stores it, and sets `clientChanged_` for any difference. It makes no distinction between a window that has a new size and a window that has no area at all. `GetState` then acts on the flag alone: whenever `changed` is true, it calls `device_->SetBounds` with the client rectangle and sets `lost_`. The comment there says what this costs: the engine treats the call as a lost device and reopens the show.

That is right for a real resize, because the back buffers have the wrong size. It is wrong for a minimised window, which the window side probably reports as an empty client area. Nothing can be seen at that size, so there is nothing to set up for it. The loss also throws away a renderer that would fit again as soon as the window is restored.

Take a window, a device and a ready drawer that all have `{0, 0, 800, 600}`. Minimising passes `{0, 0, 0, 0}`. Under the present lines the rectangles differ, so the next `GetState` gives the device empty bounds and sets `lost_`. Restoring passes `{0, 0, 800, 600}`, which differs from the stored empty rectangle, so the device gets its bounds back and `lost_` is set a second time. The window ends up exactly where it began, after two losses.

The first half of the remedy belongs in `SetClientRect`: the rectangle is stored as given, but `clientChanged_` becomes true only when the rectangle is not empty. `ClientRect` therefore keeps reporting what the window side last said, and `GetState` sees no change while the window is minimised. Assigning the flag, instead of only ever raising it, also handles a size that is still pending when the window is minimised. That size is no longer current, so it is withdrawn, and the restore brings whichever size then applies.

The second half is the return. The stored rectangle is empty at that point, so the restore always raises the flag, and `GetState` has to decide whether there is real work behind it. I put that decision in a small file-local function, `ClassifyClient`, with three results. `None` means there is no new size, `Restored` means the drawer already shows this size, and `Resized` means the device needs new bounds. A switch on the result keeps the consequences next to each other.

Comparing the client with `device_->Rect()` alone would be simpler, but it is not safe. `ShowViewer` has a call that passes `device_->Rect()` to `SetClientRect`, so the device may have been given its bounds before the controller hears of them. In that case the device rectangle matches while the back buffers still have the old size, and skipping the loss would leave the show laid out for the wrong area. So `Restored` also requires a drawer that is ready and whose `ScreenRect` has the client's size. If any of these conditions fails, the result is `Resized`, which does exactly what happens today. I still have to check that the drawer's screen rectangle follows a bounds change only when a frame is drawn, since the comparison relies on it.

With the new lines, the same 800 by 600 window goes through minimise and restore like this. The empty rectangle leaves `clientChanged_` false, so the device keeps `{0, 0, 800, 600}` and `lost_` is not set. On restore the flag is true, the device rectangle equals the client, and the ready drawer's screen is also 800 by 600. The result is `Restored`, and the state carries `kRefresh` once. By contrast, a restore to 1024 by 768 finds a device rectangle that differs, so `SetBounds` is called and `lost_` is set, as now.

I report `kRefresh` for the returning window instead of staying silent, because the bit is documented as meaning that the window's geometry changed or a refresh was asked for. The window's contents may need to be drawn again after it was minimised, and this is the lighter of the two signals. The same path covers a window dragged from 800 by 600 to 900 by 600 and back between two steps: today that is a loss, and now it is a single refresh.

A genuine device loss while the window is minimised must not be hidden. The `Restored` branch does not touch `lost_`, so a loss recorded earlier stays recorded. If the drawer is not ready when the window returns, the classification falls to `Resized` and the loss is set anyway. A controller without a drawer also gets `Resized`, so behaviour before the first initialisation is the same as today for non-empty sizes.

`MonitorRect` gains from this without new logic. It picks the adapter from the device's rectangle, and today that rectangle becomes empty while the window is minimised, which gives the engine nothing to choose by. Now the device keeps its last bounds, so the monitor found is still the one the window was on. The size check behind `kRefresh` asks the same question as the new classification, so both use `SameSize`; its conditions on empty rectangles stay as they are.

A test should pin down the minimise and restore sequence with a ready drawer: no `kLost` in either state, `kRefresh` in the one after the restore, an empty `ClientRect` in between and an unchanged `device.Rect()`. A second case should restore to a different size and expect `kLost` together with the new device bounds. A third should give the device its bounds directly before calling `SetClientRect`, while the drawer's screen still has the old size, and expect the loss to be reported.

@@ -2,6 +2,8 @@
  * Tracks the draw device for the engine's loop. The window side sets activity, client size and
  * refresh requests from any thread, and the device-killed messenger marks the device lost.
  * GetState folds all of these into drawstate bits and clears the one-shot flags as it reads them.
+ * A minimised window (an empty client area) leaves the device and its renderer as they are, and a
+ * window that comes back to the size already shown asks for a refresh, not for a new setup.
  * Init makes the drawer once, attached to the given device.
  */
 #include "playback/DrawController.h"
@@ -9,6 +11,32 @@
 #include "foundation/Log.h"
 
 namespace dax::playback {
+
+namespace {
+
+// What a client area given by the window side means for the device.
+enum class TClientChange {
+  None,      // no new size since the last call; a minimised window counts as none
+  Restored,  // the size already shown is back: drawing again is enough
+  Resized    // the device needs new bounds and the renderer new back buffers
+};
+
+bool SameSize(const gfx::TIntRect& a, const gfx::TIntRect& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The device's rectangle alone does not tell that a size is shown: the window side may have set
+// it directly, while the back buffers still have the old size. So the drawer's screen has to
+// agree as well.
+TClientChange ClassifyClient(bool changed, const gfx::TIntRect& client,
+                             const gfx::TDrawDevice& device, const gfx::T3DDrawer* drawer) {
+  if (!changed) return TClientChange::None;
+  const bool shown = drawer && drawer->IsReady() && client == device.Rect() &&
+                     SameSize(client, drawer->ScreenRect());
+  return shown ? TClientChange::Restored : TClientChange::Resized;
+}
+
+}  // namespace
 
 TDaxDrawController::TDaxDrawController(TRef<gfx::T3DEngine> engine, TRef<gfx::TDrawDevice> device)
     : engine_(std::move(engine)), device_(std::move(device)) {
@@ -35,6 +63,8 @@
 
 gfx::TIntRect TDaxDrawController::MonitorRect() const {
   if (engine_ && engine_->AdapterCount() > 0) {
+    // GetState never gives the device an empty client area, so a minimised window is still found
+    // on the monitor it was on.
     const gfx::TIntRect monitor = engine_->AdapterMonitor(engine_->AdapterForRect(device_->Rect()));
     if (!monitor.Empty()) return monitor;
   }
@@ -50,7 +80,9 @@
   std::lock_guard guard(rectLock_);
   if (rect == clientRect_) return;
   clientRect_ = rect;
-  clientChanged_ = true;
+  // An empty area is kept for ClientRect but is no size to set the device up for. It also
+  // withdraws a size GetState has not taken yet: the restored window gives its own.
+  clientChanged_ = !rect.Empty();
 }
 
 int TDaxDrawController::GetState() {
@@ -66,11 +98,19 @@
     // reported on the next call rather than dropped.
     clientChanged_ = false;
   }
-  if (changed) {
-    // A new client size means new back buffers: the engine treats it as a lost device and
-    // reopens the show for the new size once the renderer is back.
-    device_->SetBounds(client, device_->OriginX(), device_->OriginY());
-    lost_.store(true);
+  switch (ClassifyClient(changed, client, *device_, drawer_.Get())) {
+    case TClientChange::None:
+      break;
+    case TClientChange::Restored:
+      // The back buffers still fit. A loss recorded meanwhile stays recorded.
+      state |= drawstate::kRefresh;
+      break;
+    case TClientChange::Resized:
+      // A new client size means new back buffers: the engine treats it as a lost device and
+      // reopens the show for the new size once the renderer is back.
+      device_->SetBounds(client, device_->OriginX(), device_->OriginY());
+      lost_.store(true);
+      break;
   }
   if (refresh_.exchange(false)) {
     TLogLine("TDaxDrawController.DeviceRefresh: DrawDevice Refresh!");
@@ -81,8 +121,7 @@
     // A drawer screen whose size differs from the client area asks for a refresh, for example a
     // client of 800x600 against a screen of 1024x768. An empty rectangle on either side skips the
     // check.
-    if (!client.Empty() && !screen.Empty() &&
-        (client.Width() != screen.Width() || client.Height() != screen.Height())) {
+    if (!client.Empty() && !screen.Empty() && !SameSize(client, screen)) {
       state |= drawstate::kRefresh;
     }
     if (drawer_->IsReady()) state |= drawstate::kReady;
